The code that animates UI objects repeats itself and is hard to follow. ShowEffect and Confetti each restart or advance their elapsed time with the same branch. Confetti's awake, burst and update mix the setup, random throw and motion of a single piece with the handling of the whole set. The pull on a piece is a gravity constant scaled by an unexplained factor at its only use. Please state each of these rules once and make the Confetti methods short enough to read at a glance. Poses, random draws and their order, timing and visibility must stay exactly as they are.

Both update methods open with the same decision. They ask newly_shown whether this step is the first since the object was shown, then set elapsed_ to 0 or add dt to it. The helper owns last_frame but leaves elapsed_ to its callers, so half of the clock rule is written twice. Confetti differs only in that it also calls burst on a fresh step.

The natural place for the missing half is the helper itself. I replace newly_shown with step_clock, which takes dt and a reference to the elapsed time as well, updates both values and still returns whether the step was fresh. ShowEffect ignores the result, and Confetti uses it to decide whether to call burst. The test for freshness stays as it is: last_frame == 0 || now > last_frame + 1.

With a last step in frame 10, an elapsed time of 0.2 and a dt of 0.1, a step in frame 11 gives 0.3 and a step in frame 12 gives 0. Today each update method reaches those numbers through its own branch; afterwards step_clock produces them for both. The zero value that means "no step yet, or a replay()" also keeps its meaning, because replay only writes last_frame_.

A shared base class or a small clock struct held by both components would be the more conventional answer. Either one changes the members declared in the header, though, and this job doesn't need that. Free functions in the unnamed namespace are enough, and they match how newly_shown and the easing functions are already written. Piece is a private type of Confetti, so the new helpers take a GameObject and a Vec2 rather than a Piece.

In awake, the loop body creates the object, adds a Rect and a Panel, parents it, hides it and records it. The two add_component calls each repeat a type name as a string beside a static_cast, and a comment warns that the two must match. Rect and Panel both carry kTypeName with exactly those strings, so a small template can take the name and the cast from one type argument. A mismatch between the two then can't be written at all, although the type still has to be registered.

The rest of that setup moves into make_piece, which returns the hidden object. Creation, the two components in the order Rect then Panel, set_parent and set_active(false) happen in the same sequence as now. The loop in awake only wraps the result in a Piece and stores it, and the limit of 200 stays where it is. I still build the Piece locally before push_back, so an exception while creating the object leaves no empty entry in pieces_.

The most delicate part of burst is the random source. Each thrown piece draws an angle, a speed share, a spin, a phase and a colour, in that order, and a reordering would change what the reordered draws give for a given seed. I therefore keep the draws in separate statements. draw_throw takes the angle first and the speed second in named locals, rather than as arguments of one call whose evaluation order is unspecified.

The arithmetic has to keep its order too. The speed is computed today as speed times the draw, then divided by 100. Dividing the draw first would look tidier, but it could round differently in float. The helper draw_float therefore only converts the integer, and each formula keeps its own division. A draw of 90 and one of 100 at a speed of 700 still give a piece going straight up at about 700.

The bound in burst can be simpler than it is. Now amount is clamped between 0 and the number of pieces, and the loop casts back and forth between int and size_t. Since the loop index never reaches pieces_.size(), the upper clamp has no effect on the comparison i < n. Only the lower one matters, because a negative amount must not turn into a huge unsigned value. With 40 pieces, an amount of 60 throws all 40 and an amount of -3 throws none, both before and after.

An empty reference in pieces_ still uses up its index and draws nothing, just as it does now. That is why I keep an index loop and don't count successful throws down from amount. Pieces beyond the amount are still deactivated, which matters when an earlier burst left them showing.

In Confetti::update, the test elapsed_ >= duration sits inside the loop, although its answer is the same for every piece. I move it ahead of the loop: once the burst is over, the method hides the pieces and returns. Calling set_active(false) on a piece that is already hidden is harmless, because GameObject notes a structure change only when the flag really changes. After that return the remaining time is positive, so fade needs only its upper limit of 1. With a duration of 1.6 it is still 0.5 at 1.4 seconds, and at 1.6 seconds the pieces are hidden.

The motion of a piece goes into fly. Velocity is still updated before position, and the cap on the sideways slowdown stays, so a dt of 1 still multiplies velocity.x by 0 instead of -0.5. The product kGravity * 0.45f is evaluated before dt is applied and rounds to exactly -675 in float. The single constant kConfettiPull can therefore replace it without moving a piece by even one bit. I keep the += form on the position for the same reason.

The shake and drop styles both multiply 40 by strength, and that distance deserves a name. A local reach computed from kReach serves both cases. Because the multiplication is evaluated from left to right, it is already the first step of each expression, so the offsets are identical: at strength 0.5 the reach is 20 canvas units. The pop case uses strength only for its overshoot and is left alone.

A test should pin down what a player or a seeded run can observe. For a fixed cosmetic seed, the positions and colours after a few fixed steps should be the same as before, and the number of draws should be five per thrown piece. It is also worth checking that a negative amount shows nothing, that the pieces are hidden once duration is reached, and that a gap in the frame count restarts both components while consecutive frames do not. The headers stay untouched, so the scene fields and the public members keep their names and defaults.

@@ -20,7 +20,9 @@
 
 constexpr std::array<std::string_view, 3> kStyleNames{"pop", "shake", "drop"};
 constexpr float kPi = 3.14159265f;
-constexpr float kGravity = -1500;  // canvas units per second squared
+constexpr float kReach = 40;            // canvas units that shake and drop cover at strength 1
+constexpr float kConfettiPull = -675;   // canvas units per second squared
+constexpr float kConfettiFade = 0.4f;   // seconds, at the end of a burst
 
 // Runs from 0 at t=0 to 1 at t=1, passing 1 on the way: with overshoot 1 it peaks near 1.1 at
 // about t=0.58. Overshoot 0 gives a plain cubic ease.
@@ -49,14 +51,62 @@
                                                 {0.72f, 0.6f, 0.92f, 1},
                                                 {1, 1, 1, 1}}};
 
-// Whether a component's frame step is the first since its object was shown.
-bool newly_shown(const Engine& engine, std::uint64_t& last_frame) {
+// Takes a component's clock through one frame step: back to zero on the first step since its
+// object was shown, on by dt otherwise. Returns whether it was that first step.
+bool step_clock(const Engine& engine, float dt, std::uint64_t& last_frame, float& elapsed) {
   const std::uint64_t now = engine.frame_count();
   // After a step in frame 10, frame 11 continues and frame 12 or later is fresh. Zero means no
   // step yet, or a replay(). Hiding and showing between two consecutive steps goes unnoticed.
   const bool fresh = last_frame == 0 || now > last_frame + 1;
   last_frame = now;
+  elapsed = fresh ? 0.f : elapsed + dt;
   return fresh;
+}
+
+// Adds a component by its C++ type, which must be registered.
+template <class T>
+T& add_part(Engine& engine, GameObject& object) {
+  return static_cast<T&>(*engine.add_component(object, T::kTypeName));
+}
+
+// A new piece of confetti under `parent`, hidden until a burst throws it.
+GameObject* make_piece(Engine& engine, GameObject& parent) {
+  GameObject* piece = engine.create_object(parent.name() + " piece");
+  add_part<Rect>(engine, *piece).size = {14, 22};
+  add_part<Panel>(engine, *piece).radius = 3;
+  piece->set_parent(&parent, false);
+  piece->set_active(false);
+  return piece;
+}
+
+// A whole number from lo to hi, both included.
+float draw_float(Random& r, int lo, int hi) { return static_cast<float>(r.range(lo, hi)); }
+
+// The velocity of one throw; draws the angle first, then the speed.
+Vec2 draw_throw(Random& r, float speed) {
+  // An upward fan, from 20 to 160 degrees with 90 straight up.
+  const float angle = (draw_float(r, 20, 160) / 180.f) * kPi;
+  // Between 45% and 100% of speed: 315 to 700 at the default.
+  const float v = speed * draw_float(r, 45, 100) / 100.f;
+  return {std::cos(angle) * v, std::sin(angle) * v};
+}
+
+Color draw_color(Random& r) {
+  const int last = static_cast<int>(kConfettiColors.size()) - 1;
+  return kConfettiColors[static_cast<std::size_t>(r.range(0, last))];
+}
+
+// Moves a thrown piece by one frame step. Velocity changes before position, so this step already
+// moves with the new speed.
+void fly(GameObject& piece, Vec2& velocity, float dt) {
+  velocity.y += kConfettiPull * dt;
+  // The cap stops a long frame from reversing the throw: dt=1 would otherwise give a factor of
+  // -0.5.
+  velocity.x *= 1 - std::min(1.5f * dt, 1.f);  // air slows the sideways throw
+  Vec3 at = piece.local_position();
+  at.x += velocity.x * dt;
+  at.y += velocity.y * dt;
+  piece.set_local_position(at);
 }
 
 }  // namespace
@@ -76,11 +126,7 @@
 }
 
 void ShowEffect::update(float dt) {
-  if (newly_shown(engine(), last_frame_)) {
-    elapsed_ = 0;
-  } else {
-    elapsed_ += dt;
-  }
+  step_clock(engine(), dt, last_frame_, elapsed_);
   // A zero or negative duration goes straight to the end pose and avoids the division.
   pose(duration > 0 ? std::clamp(elapsed_ / duration, 0.f, 1.f) : 1);
 }
@@ -90,6 +136,7 @@
 void ShowEffect::pose(float t) {
   Vec3 position = rest_position_;
   Vec3 scale = rest_scale_;
+  const float reach = kReach * strength;  // for shake and drop
   switch (style) {
     case ShowStyle::pop: {
       // Scale starts at 0.35 of rest and, at strength 1, swells to about 1.065 before settling at
@@ -100,10 +147,10 @@
     }
     case ShowStyle::shake:
       // Three full swings, whose reach shrinks linearly to nothing.
-      position.x += 40 * strength * std::sin(t * kPi * 6) * (1 - t);
+      position.x += reach * std::sin(t * kPi * 6) * (1 - t);
       break;
     case ShowStyle::drop:
-      position.y += 40 * strength * (1 - ease_out_bounce(t));
+      position.y += reach * (1 - ease_out_bounce(t));
       break;
   }
   object().set_local_position(position);
@@ -122,66 +169,43 @@
 void Confetti::awake() {
   const int n = std::clamp(pieces, 0, 200);
   for (int i = 0; i < n; ++i) {
-    GameObject* piece = engine().create_object(object().name() + " piece");
-    // The type name must be registered and match the cast.
-    auto* rect = static_cast<Rect*>(engine().add_component(*piece, "Rect"));
-    rect->size = {14, 22};
-    auto* panel = static_cast<Panel*>(engine().add_component(*piece, "Panel"));
-    panel->radius = 3;
-    piece->set_parent(&object(), false);
-    piece->set_active(false);
     Piece p;
-    p.object.reset(piece);
+    p.object.reset(make_piece(engine(), object()));
     pieces_.push_back(p);
   }
 }
 
 void Confetti::burst() {
   Random& r = engine().cosmetic_random();
-  const int n = std::clamp(amount, 0, static_cast<int>(pieces_.size()));
-  for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
-    Piece& p = pieces_[static_cast<std::size_t>(i)];
+  // More than there are pieces throws them all; a negative amount throws none.
+  const auto n = static_cast<std::size_t>(std::max(amount, 0));
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
     if (!p.object) continue;
     // Pieces beyond n are hidden too, in case an earlier burst left them showing.
     p.object->set_active(i < n);
     if (i >= n) continue;
-    // An upward fan, from 20 to 160 degrees with 90 straight up.
-    const float angle = (static_cast<float>(r.range(20, 160)) / 180.f) * kPi;
-    // Between 45% and 100% of speed: 315 to 700 at the default.
-    const float v = speed * static_cast<float>(r.range(45, 100)) / 100.f;
-    p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-    p.spin = static_cast<float>(r.range(6, 16));
-    p.phase = static_cast<float>(r.range(0, 628)) / 100.f;
-    p.color = kConfettiColors[static_cast<std::size_t>(r.range(0, static_cast<int>(kConfettiColors.size()) - 1))];
+    // The order of the draws is part of what a seed repeats.
+    p.velocity = draw_throw(r, speed);
+    p.spin = draw_float(r, 6, 16);
+    p.phase = draw_float(r, 0, 628) / 100.f;
+    p.color = draw_color(r);
     p.object->set_local_position({0, 0, 0});
   }
 }
 
 void Confetti::update(float dt) {
-  if (newly_shown(engine(), last_frame_)) {
-    elapsed_ = 0;
-    burst();
-  } else {
-    elapsed_ += dt;
+  if (step_clock(engine(), dt, last_frame_, elapsed_)) burst();
+  if (elapsed_ >= duration) {
+    for (Piece& p : pieces_)
+      if (p.object) p.object->set_active(false);
+    return;
   }
   // Opaque until the last 0.4 seconds: with duration 1.6, fade is 1 up to 1.2 s and 0.5 at 1.4 s.
-  const float fade = std::clamp((duration - elapsed_) / 0.4f, 0.f, 1.f);
+  const float fade = std::min((duration - elapsed_) / kConfettiFade, 1.f);
   for (Piece& p : pieces_) {
     if (!p.object || !p.object->active_self()) continue;
-    if (elapsed_ >= duration) {
-      p.object->set_active(false);
-      continue;
-    }
-    // Velocity changes before position, so this step already moves with the new speed. The pull is
-    // 0.45 of kGravity, or -675.
-    p.velocity.y += kGravity * 0.45f * dt;
-    // The cap stops a long frame from reversing the throw: dt=1 would otherwise give a factor of
-    // -0.5.
-    p.velocity.x *= 1 - std::min(1.5f * dt, 1.f);  // air slows the sideways throw
-    Vec3 at = p.object->local_position();
-    at.x += p.velocity.x * dt;
-    at.y += p.velocity.y * dt;
-    p.object->set_local_position(at);
+    fly(*p.object, p.velocity, dt);
     // A flat piece turning over: it narrows and widens.
     p.object->set_local_scale({std::cos(p.phase + elapsed_ * p.spin), 1, 1});
     if (auto* panel = p.object->get<Panel>()) panel->color = {p.color.r, p.color.g, p.color.b, fade};
